The Mirendal rules repeat themselves. The steps that record a fallen drop target, check its bank and start the bank's reset timer are written out in three handlers. The checks on the lane lamps and the lit-target lamps list lamp numbers one by one, and OnLitTarget has three exits that each play the same callout. A change to the reset time or to a lamp range is therefore easy to make in one place and miss in another. State each of these rules once, and leave scoring, lamps, gate, goals and callouts exactly as they play today.

Three handlers do the same bookkeeping when a drop target falls. OnBankTarget, OnBankCTarget and OnBankDTarget each call MarkTargetDown, ask BankComplete about the same bank, and set that bank's mBankResetTimer to 1001 if the answer is yes. The literal 1001 therefore stands in three places, and nothing ties those places together. Someone who changes the reset time has to find all three, and a bank that was missed would simply reset at a different moment.

The lamp checks have a similar problem. OnLane tests lamps 7, 8, 9 and 10 with four negated Steady calls, although it has just computed its own lamp as 7 + lane. OnBankCTarget compares LampMode of lamps 32 to 35 with 0 in one long condition, although it reads the single lamp as 32 + target a few lines earlier. OnLitTarget names 27, 28 and 29 in a condition and then repeats 27 and 29 as loop bounds. In each case a contiguous range of lamps is written out by hand, and its first number appears again beside it.

I want two small pieces to carry this. A LampGroup holds a first lamp and a count, with one constant each for the lanes still open, the lanes made and the lit targets. AnySteady and AllLit then answer the only two questions these rules ask about a group. DropBankTarget does the marking, the completeness check and the timer start, and returns whether the bank is complete.

These could be member functions, and DropBankTarget would read naturally as one. However, a new member has to be declared in the class header, and nothing outside the rules has a use for it. The class keeps its lamp queries, MarkTargetDown, BankComplete and mBankResetTimer public, so a free function that takes the table works without touching the header. I make the functions static because they serve this file alone and should not be able to collide with a name in another part of the mirendal namespace.

Another option is to start the timer inside MarkTargetDown itself. I decide against that because the function's name promises only a mark, and a test or another caller may probably use it to set up a bank without wanting a reset. A separate function keeps that meaning intact and makes the combined step visible where it is used.

The two lamp questions must not be merged into one, because they treat blinking lamps differently. Steady is true only for mode 1, while the condition on lamps 32 to 35 accepts any mode other than 0, which includes blinking. It also accepts the -1 that a missing lamp gives. Lit is defined as LampMode(n) != 0, so AllLit built on Lit is the same test as the present one, and AnySteady built on Steady matches the checks in OnLane and OnLitTarget.

In OnLane, suppose lamps 7, 8 and 9 are dark and lamp 10 is still steady when lane 1 is made again. Today !Steady(10) is false, so lamps 11 and 2 do not start blinking. With the group {7, 4}, AnySteady reaches lamp 10, returns true, and the negated condition is false as well. Once lane 3 puts out lamp 10, both forms are true, provided mMultiballActive is 0, and both lamps blink.

For bank C, take a game that is not a five-ball game, with mBonusAdvance at 2, lamp 34 lit, and target 2 as the last one standing. Today the handler marks the target, adds 2 * 10 * 300 = 6000 to the bonus, finds the bank complete, sets the timer to 1001 and opens the gate. Under the new lines DropBankTarget marks the target, sets the timer to 1001 and returns true. The bonus then grows by the same 6000, and the gate opens. If lamps 32, 33 and 35 are lit too, AllLit is true and lamp 1 comes on as before.

There is one small shift in order inside that sequence. In bank C and bank D the timer now starts before AddBonus, and in bank D it also starts before OpenGate, where today it starts after it. AddBonus only adds to mBonus. OpenGate fires a solenoid through the base table, which knows nothing of mBankResetTimer, and changes two lamps. So nothing between the two points reads the timer, and the state at the end of the handler is identical. I keep the result in a local bankDown so that the marking stays the first step in both handlers.

OnBankTarget ignores the returned value, and that is deliberate. Banks A and B reset when all their targets are down, whatever the order, while their award depends on the lamp sequence that follows. The existing comment already explains this separation, so I keep it and add that the answer is not needed there. A reader should not mistake the dropped result for an oversight.

OnLitTarget gains the most from restructuring. It has an early return for a lamp that is not steady, a second one while another target of the set is still steady, and the full path at the end, and each of them finishes with PlayRandomCalloutA. I turn this into one branch on Steady(lamp), with the completion of the set nested inside it and a single callout at the end. The order of score, lamp, multiplier and callout on each path stays as it is.

For example, call it with lamp 28 while 27 and 28 are steady and 29 is dark. The present code scores 3000, turns lamp 28 off, sees lamp 27 steady, plays the callout and returns. The new code scores 3000, turns lamp 28 off, finds AnySteady true because of lamp 27, skips the multiplier and plays the callout. If lamp 27 is then hit, nothing in the group is steady, so the multiplier advances and the loop relights 27, 28 and 29. A second hit on lamp 28 before that point scores 500 in both versions.

Callers see no difference. The member functions keep their signatures, and the tests that call OpenGate and LightExtraBall directly do not touch the new helpers. DropBankTarget inherits one limit from BankComplete, which does not check its bank number. Its comment says so, and the bank C and bank D handlers pass fixed bank constants. OnBankTarget already hands its bank straight to BankComplete, so it is no more exposed than before.

A test should pin the behaviour that the shared pieces now decide for several rules at once. For each of the four banks, the timer should stay at 0 until the last target falls and then read 1001. The lane check should be tried with only lamp 7 and then only lamp 10 left steady, since the two ends of a range are where a wrong count would show. For bank C, one of lamps 32 to 35 should blink instead of being steady and still count, and one dark lamp should withhold lamp 1. For the lit targets, the set should relight only on the third distinct hit.

@@ -21,6 +21,40 @@
 bool TournamentRunning() {
     // The link may be unset, which counts as no tournament.
     return gTableOnlineLink.tournamentActive && gTableOnlineLink.tournamentActive();
+}
+
+// Neighbouring lamps that a rule reads as one group.
+struct LampGroup {
+    int firstLamp, count;
+};
+// The lanes still to be made, the lanes made and the lit targets.
+constexpr LampGroup kLanesOpen = {7, 4};
+constexpr LampGroup kLanesMade = {32, 4};
+constexpr LampGroup kLitTargets = {27, 3};
+
+// What the reset timer of a completed bank starts at.
+constexpr int32_t kBankResetTime = 1001;
+
+static bool AnySteady(const CPBTableMirendal& table, const LampGroup& group) {
+    for (int i = 0; i < group.count; ++i)
+        if (table.Steady(group.firstLamp + i)) return true;
+    return false;
+}
+
+// Unlike AnySteady, this takes a blinking lamp too.
+static bool AllLit(const CPBTableMirendal& table, const LampGroup& group) {
+    for (int i = 0; i < group.count; ++i)
+        if (!table.Lit(group.firstLamp + i)) return false;
+    return true;
+}
+
+// Marks the target down and starts the bank's reset timer once all its targets are down. Returns
+// whether they are. The bank must be a valid one, as BankComplete does not check it.
+static bool DropBankTarget(CPBTableMirendal& table, int bank, int target) {
+    table.MarkTargetDown(bank, target);
+    if (!table.BankComplete(bank)) return false;
+    table.mBankResetTimer[bank] = kBankResetTime;
+    return true;
 }
 
 } // namespace mirendal
@@ -196,13 +230,13 @@
 void CPBTableMirendal::OnLane(int lane) {
     // A made lane moves its light: lane 2 puts out lamp 9 and lights 34, which OnBankCTarget reads
     // for its tenfold bonus.
-    const int lamp = 7 + lane;
+    const int lamp = mirendal::kLanesOpen.firstLamp + lane;
     Score(Lit(lamp) ? 3000 : 500);
     PutOutLamp(lamp);
-    LightLamp(32 + lane);
+    LightLamp(mirendal::kLanesMade.firstLamp + lane);
     // With the last lane made, lamp 2 opens the Trap1 lock and lamp 11 the gate shot, but not
     // during multiball.
-    if (!Steady(7) && !Steady(8) && !Steady(9) && !Steady(10) && !mMultiballActive) {
+    if (!mirendal::AnySteady(*this, mirendal::kLanesOpen) && !mMultiballActive) {
         BlinkLamp(11);
         BlinkLamp(2);
     }
@@ -211,10 +245,9 @@
 
 void CPBTableMirendal::OnBankTarget(int bank, int target) {
     const mirendal::SequenceBank& seq = mirendal::kSequence[bank];
-    MarkTargetDown(bank, target);
     // A bank resets when all its targets are down, in whatever order they fell. The lamp sequence
-    // below is separate.
-    if (BankComplete(bank)) mBankResetTimer[bank] = 1001;
+    // below is separate, so it does not need the answer.
+    mirendal::DropBankTarget(*this, bank, target);
     const int lamp = seq.firstLamp + target;
     if (LampMode(lamp) == 0) {
         Score(500);
@@ -257,15 +290,14 @@
 }
 
 void CPBTableMirendal::OnBankCTarget(int target) {
-    MarkTargetDown(mirendal::kBankC, target);
+    const bool bankDown = mirendal::DropBankTarget(*this, mirendal::kBankC, target);
     // With the lane's lamp lit, an advance of 2 gives 2 x 10 x 300 = 6000, or 2000 in a five-ball
     // game.
-    const int32_t factor = Lit(32 + target) ? 10 : 1;
+    const int32_t factor = Lit(mirendal::kLanesMade.firstLamp + target) ? 10 : 1;
     AddBonus(mBonusAdvance * factor * (FiveBallGame() ? 100 : 300));
-    if (BankComplete(mirendal::kBankC)) {
-        mBankResetTimer[mirendal::kBankC] = 1001;
+    if (bankDown) {
         OpenGate();
-        if (LampMode(32) != 0 && LampMode(33) != 0 && LampMode(34) != 0 && LampMode(35) != 0) {
+        if (mirendal::AllLit(*this, mirendal::kLanesMade)) {
             LightLamp(1);
             // A ball already in Trap1 will not close its switch again, so the award is given here.
             if (TrapHolds(1)) {
@@ -278,11 +310,10 @@
 }
 
 void CPBTableMirendal::OnBankDTarget(int target) {
-    MarkTargetDown(mirendal::kBankD, target);
+    const bool bankDown = mirendal::DropBankTarget(*this, mirendal::kBankD, target);
     AddBonus(500 * mBonusAdvance);
-    if (BankComplete(mirendal::kBankD)) {
+    if (bankDown) {
         OpenGate();
-        mBankResetTimer[mirendal::kBankD] = 1001;
         // This comes before the lamps below are stepped: an extra ball lit here already keeps lamp
         // 26 dark in the same round.
         if (Steady(31)) {
@@ -301,20 +332,19 @@
 }
 
 void CPBTableMirendal::OnLitTarget(int lamp) {
-    if (!Steady(lamp)) {
+    if (Steady(lamp)) {
+        Score(3000);
+        LampOff(lamp, 1);
+        // Each target counts once. The last of the three advances the multiplier and relights the
+        // set.
+        const mirendal::LampGroup& set = mirendal::kLitTargets;
+        if (!mirendal::AnySteady(*this, set)) {
+            AdvanceBonusMultiplier();
+            for (int i = 0; i < set.count; ++i) LightLamp(set.firstLamp + i);
+        }
+    } else {
         Score(500);
-        PlayRandomCalloutA();
-        return;
-    }
-    Score(3000);
-    LampOff(lamp, 1);
-    // Each target counts once. The last of the three advances the multiplier and relights the set.
-    if (Steady(27) || Steady(28) || Steady(29)) {
-        PlayRandomCalloutA();
-        return;
-    }
-    AdvanceBonusMultiplier();
-    for (int n = 27; n <= 29; ++n) LightLamp(n);
+    }
     PlayRandomCalloutA();
 }
 
